The stock list benchmark times just one shape of search: a whole year without subtotals. A search of a single day, where the fixed cost of a search should count most, is not measured, and neither is a year with subtotals. A slowdown in either would go unseen. Please time both for stock-out and stock-in bills, per line and per bill, beside the four existing runs, which keep their names and meaning. The one-day runs must use a day that has bills of the kind, and stop with a message if its last year has none. Every run should also report how many rows the plain statement returned.

The benchmark has four runs, and all of them go through runSearch, which takes a kind index and perBill. Inside, s.to is always bench::FirmLastDay() and s.from is always one year earlier plus a day. The subtotals member of StockListSearch is never set, so it stays false. The four runs therefore differ in kind and view, but they all ask the same question of the search: a full year, plain.

That leaves two things unmeasured. The first is the short search. Over a year, the cost per row dominates: reading the row, turning it into texts, storing it in the grid. Whatever a search does once, such as building its columns and its statement, is spread over a very large number of rows and barely moves the ratio. If that fixed part became ten times slower, the year runs would hardly show it, while someone looking up one day's bills would wait for it every time.

The second is subtotals. The option is part of what the warehouse list searches for, next to the dates and the filters, and it makes the list do more work than copying rows. Since runSearch never turns it on, nothing in the present runs touches that work. A year is the right range for it, because the year run without subtotals already exists, and the two results can be read side by side.

For the short search I take a single day rather than a month. A year and a day are the two extremes: one shows the cost per row, the other the fixed cost. A month would mix both and add four more runs without answering a question of its own.

A single day raises a problem the year does not have. The last generated day need not hold a bill of each kind. If the search simply used FirmLastDay() for both ends, a stock-in run could time an empty result and still print a believable number. So lastBillDay starts at the last day and goes back one day at a time, runs the per-line statement for that day on the floor connection, and returns the first day whose statement gives a row. It runs before the timed loop, so its cost is not part of any reported time.

The walk back needs an end. It stops one year before the last day, which covers exactly the days the year runs search. If no day in that year has a bill of the kind, the year run for that kind has nothing to measure either, so the program prints the kind's caption to stderr and exits, as stockFirm and firm do when they cannot go on. Returning the last day anyway would bring back the empty search the function exists to avoid.

I considered asking the table for its latest date of the kind directly. That would put the date column and the test for the kind into the benchmark as text, a second copy of what the search already knows. Using statementOf keeps the benchmark's idea of a bill in a day identical to the search's own. A few extra statements before the loop are a small price for that.

Take a last day of 2024-12-31. Today every run searches 2024-01-01 to 2024-12-31, because addYears(-1) gives 2023-12-31 and addDays(1) moves it to 2024-01-01. Afterwards the year runs, with or without subtotals, search exactly the same range. A one-day run sets from and to both to 2024-12-31 if the kind has a bill on that day. If its latest bill is from 2024-12-30, both ends become 2024-12-30. The earliest day the walk tries is 2024-01-01, since the loop requires s.to to be later than 2023-12-31.

With two more choices, runSearch would take an index and three bools, and a call such as runSearch(state, 1, false, true, false) would be easy to get wrong and hard to check. I put the choices into a small struct, SearchCase, with designated initializers at the calls, so that each run states only what sets it apart from a plain year per line. The bare 0 and 1 get names as well, kInKind and kOutKind, and they keep the values the existing runs pass.

The rows counter comes from grid.DataRowCount(), which counts what the grid shows. With subtotals that probably includes the subtotal rows, and a grid filled from an empty result probably still keeps one blank row. So I add plainRows, taken from the floor connection's Rows(). That is the row count of its last Run, and once RunRatio returns, the last Run is the plain turn of the statement being timed. Comparing the two counters shows how many rows the list adds, and a plainRows of 0 would show an empty search at once.

The plain side of the subtotal runs is the statement built for the same StockListSearch, subtotals flag included. Whether subtotals change the SQL or are made while the grid is filled is up to the list's loader. Either way, the floor runs the statement that this search builds, so the ratio keeps its meaning. Work the program does beyond reading that statement shows up as a higher ratio.

The year runs use five iterations, which is enough when each one reads a great many rows. A single day is much shorter, so five samples would mostly measure noise. I give the one-day runs 100 iterations and leave the subtotal runs at five, because they cover a year. All of them stay in milliseconds, so their times line up with the plain_ms counter.

The four existing benchmark functions keep their names, registration and order, because saved results or filters may refer to them. Only the way they call runSearch changes: runSearch(state, 1, false) becomes a SearchCase with kind kOutKind and the defaults, which gives the same kind, view and dates, and no subtotals. The new runs follow the last existing one. The comment at the top of the file speaks only of a whole year, so it has to describe the three searches and the added row count.

There is no pass or fail test to write here, but a run of the program should confirm a few things. All twelve benchmarks should finish, plainRows should be above 0 for each one-day run, and plainRows for a one-day run should not exceed that of the year run with the same kind and view. The subtotal runs should show at least as many rows in the grid as the matching plain year. That last point rests on how the loader adds subtotals, so it still has to be checked against the first output.

@@ -1,9 +1,11 @@
 // The warehouse bill list's search over a million stock rows: the generated firm's stock bills
 // (those its delivery notes and returns wrote and those made by hand) repeated under new bill
 // ids, dates and kinds as they were, until the table holds 1,000,000 rows (a copy of the firm
-// kept beside it in the cache folder). A whole year of each searched kind, per line and per
-// bill, each timed by turns with the same statement run alone on the floor (SQLite's C
-// interface, every field of every row read); the counters give the plain time and the ratio.
+// kept beside it in the cache folder). For stock-out and stock-in bills, per line and per bill:
+// a whole year, the same year with subtotals, and the last day with bills of the kind (where
+// what a search costs whatever it finds weighs most). Each is timed by turns with the same
+// statement run alone on the floor (SQLite's C interface, every field of every row read); the
+// counters give the plain time, the ratio, the grid's rows and the rows the statement gave.
 // The search only reads.
 #include "CoreBenchMain.h"
 #include "FirmGenerator.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int kStockRows = 1000000;
+
+// The places of the searched kinds in StockListKinds().
+constexpr size_t kInKind = 0;
+constexpr size_t kOutKind = 1;
+
+// One timed search; by default a whole year, a row per line, no subtotals.
+struct SearchCase {
+    size_t kind = kOutKind;
+    bool perBill = false;
+    bool oneDay = false; // the last day with bills of the kind instead of the year
+    bool subtotals = false;
+};
 
 // The firm's copy with kStockRows stock rows, made once.
 QString stockFirm()
@@ -98,38 +112,83 @@
     return BuildStockListStatement(k, perBill, s, fields);
 }
 
-void runSearch(benchmark::State &state, int kindIndex, bool perBill)
+// The last day with a bill of the kind, looked for through the firm's last year (a search of
+// a day without bills would time an empty list).
+QDate lastBillDay(const BillListKind &k)
+{
+    const QDate last = bench::FirmLastDay();
+    StockListSearch s;
+    for (s.to = last; s.to > last.addYears(-1); s.to = s.to.addDays(-1)) {
+        s.from = s.to;
+        const BillListStatement st = statementOf(k, false, s);
+        bench::Floor().Run(st.sql, st.args);
+        if (bench::Floor().Rows() > 0)
+            return s.to;
+    }
+    std::fprintf(stderr, "no bills of %s in the firm's last year\n", qPrintable(k.Caption()));
+    std::exit(1);
+}
+
+void runSearch(benchmark::State &state, const SearchCase &what)
 {
     firm();
-    const BillListKind &k = StockListKinds().at(size_t(kindIndex));
+    const BillListKind &k = StockListKinds().at(what.kind);
     StockListSearch s;
-    s.to = bench::FirmLastDay();
-    s.from = s.to.addYears(-1).addDays(1);
-    const BillListStatement st = statementOf(k, perBill, s);
+    s.to = what.oneDay ? lastBillDay(k) : bench::FirmLastDay();
+    s.from = what.oneDay ? s.to : s.to.addYears(-1).addDays(1);
+    s.subtotals = what.subtotals;
+    const BillListStatement st = statementOf(k, what.perBill, s);
     TStringGridPlus grid;
     int rows = 0;
     bench::RunRatio(
         state,
         [&] {
-            FillStockBillList(grid, k, perBill, s);
+            FillStockBillList(grid, k, what.perBill, s);
             rows = grid.DataRowCount();
         },
         [&] { benchmark::DoNotOptimize(bench::Floor().Run(st.sql, st.args)); });
     state.counters["rows"] = rows;
+    // The floor's last run was the plain turn: the rows of the statement itself.
+    state.counters["plainRows"] = double(bench::Floor().Rows());
     state.counters["stockRows"] = QueryFirstValue(QStringLiteral("select count(*) from cqstockbill")).toDouble();
 }
 
-void BM_YearStockOutLines(benchmark::State &state) { runSearch(state, 1, false); }
+void BM_YearStockOutLines(benchmark::State &state) { runSearch(state, {.kind = kOutKind}); }
 BENCHMARK(BM_YearStockOutLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_YearStockOutBills(benchmark::State &state) { runSearch(state, 1, true); }
+void BM_YearStockOutBills(benchmark::State &state) { runSearch(state, {.kind = kOutKind, .perBill = true}); }
 BENCHMARK(BM_YearStockOutBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_YearStockInLines(benchmark::State &state) { runSearch(state, 0, false); }
+void BM_YearStockInLines(benchmark::State &state) { runSearch(state, {.kind = kInKind}); }
 BENCHMARK(BM_YearStockInLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_YearStockInBills(benchmark::State &state) { runSearch(state, 0, true); }
+void BM_YearStockInBills(benchmark::State &state) { runSearch(state, {.kind = kInKind, .perBill = true}); }
 BENCHMARK(BM_YearStockInBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_YearStockOutLinesSubtotals(benchmark::State &state) { runSearch(state, {.kind = kOutKind, .subtotals = true}); }
+BENCHMARK(BM_YearStockOutLinesSubtotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_YearStockOutBillsSubtotals(benchmark::State &state) { runSearch(state, {.kind = kOutKind, .perBill = true, .subtotals = true}); }
+BENCHMARK(BM_YearStockOutBillsSubtotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_YearStockInLinesSubtotals(benchmark::State &state) { runSearch(state, {.kind = kInKind, .subtotals = true}); }
+BENCHMARK(BM_YearStockInLinesSubtotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_YearStockInBillsSubtotals(benchmark::State &state) { runSearch(state, {.kind = kInKind, .perBill = true, .subtotals = true}); }
+BENCHMARK(BM_YearStockInBillsSubtotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A day is short: more turns for a steady time.
+void BM_DayStockOutLines(benchmark::State &state) { runSearch(state, {.kind = kOutKind, .oneDay = true}); }
+BENCHMARK(BM_DayStockOutLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_DayStockOutBills(benchmark::State &state) { runSearch(state, {.kind = kOutKind, .perBill = true, .oneDay = true}); }
+BENCHMARK(BM_DayStockOutBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_DayStockInLines(benchmark::State &state) { runSearch(state, {.kind = kInKind, .oneDay = true}); }
+BENCHMARK(BM_DayStockInLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_DayStockInBills(benchmark::State &state) { runSearch(state, {.kind = kInKind, .perBill = true, .oneDay = true}); }
+BENCHMARK(BM_DayStockInBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
